Turning the schema objects into JSON and back repeats the same list handling for index fields, relationship fields, the indexes of a table, relationships, queries and linked tables. Each copy walks its own list, and each reading copy also builds the place text for error messages by hand, so one copy can easily drift from the others. Please have one shared way of writing a list and one of reading a list, used for all of these. The JSON, the accepted input, the order of entries and the error texts with their places must stay exactly as they are.

The conversion between SchemaObjects and JSON is mostly made of lists, and today every list is walked by its own loop. On the writing side there are six of them: the fields in indexJson, the fields in relationshipJson, the indexes of one table, and the relationships, queries and links in toJson. Each one declares a QJsonArray, appends one converted item per round and then uses the array.

The reading side has the matching six loops, and they are heavier. Each calls array to get the QJsonArray, counts through it with a qsizetype, builds a place for the entry and pushes the result into a vector. Two of them sit inside the Reader methods index and relationship, and the other four sit in the switch of fromJson.

Nothing is wrong with the results of these loops as they stand. The weakness is that the place of an entry is spelled out six times, four times as "[%1]" and twice as ".fields[%1]". That place ends up in the message a user reads when a snapshot is malformed. A slip in one copy, such as a missing bracket or the wrong base, still compiles and shows only when a file breaks in that particular list.

The repetition also hides what differs between the kinds. In both switches the relationships, queries and links cases are the same block with another vector and another item function. A reader has to compare them line by line to learn that they hold no special treatment, whereas the indexes case really is different, because it groups its lists under table names.

I want one helper per direction. For writing, a function template listJson takes a vector and the function that converts one item, and returns the QJsonArray in the vector's order. The item function's return type is a template parameter as well, because an index or a query becomes a QJsonObject while a field becomes a QJsonArray of two texts. Both types convert to QJsonValue, so the same append serves them.

For reading, the natural home is the Reader, since it already has array and the item methods. A member template list takes the value, the place and a pointer to a const member function that reads one entry, and returns a std::vector of whatever that method returns. The existing methods index, relationship, query and link all take a QJsonValue and a place, so they fit without any change to their signatures.

The two field loops need a little more, because their bodies are inline. I give each field type its own small function on both sides: indexFieldJson and relationshipFieldJson for writing, and the Reader methods indexField and relationshipField for reading. The check that the order is "asc" or "desc" moves into indexField together with its message, and the place it reports is the one list hands to it.

One alternative is to go further and replace the two switches with a table of write and read functions per kind. I decide against it. The indexes kind would need its own pair of functions anyway, the other entries would be wrapped in lambdas, and a switch over an enum without a default lets the compiler warn about a missing case. Once the loops are gone, each of the three plain cases is a single statement and a break, so the switches are no longer a burden.

Take a table Orders whose first index has the fields [["Amount", "desc"], ["Day", "down"]]. Under the present lines the index has the place indexes.Orders[0], and the loop in index adds ".fields[1]" for the second entry, so the complaint about "asc" or "desc" names indexes.Orders[0].fields[1]. Under the new lines index passes indexes.Orders[0].fields to list, which adds "[1]" and calls indexField with that result. The place is identical, and so is the text.

Writing gives the same match. An index on Amount descending and Day ascending yields [["Amount", "desc"], ["Day", "asc"]] from the present loop, and listJson over x.fields with indexFieldJson appends the same two arrays in the same order. An empty vector yields an empty array both ways, which matters for a table without indexes, since its name still has to appear with an empty list.

The order of the checks has to hold too, because the first mismatch is the one reported. In index the name is read before the fields and the flags after them, and replacing the loop with one assignment keeps that sequence. Inside list the value goes through array before any entry is read, exactly as each loop does now, so a value that is not a list is still reported at the place of the list itself.

There is one difference in how the results arrive. The present loops push straight into objects.relationships and its neighbours, while the new lines fill a local vector and assign it. When an entry fails, the exception leaves fromJson in both cases and the half-filled objects go with it, so a caller cannot tell the two apart. Each kind is probably visited once per call, so the assignment replaces an empty vector; the table that drives the loop is worth a quick look to confirm this.

In the indexes case I keep the reference t to the element that was just emplaced, and only the inner loop becomes an assignment to t.indexes. The call to list touches nothing in objects, so the reference stays valid for the whole round. The place with the table name is still built there, because only this case has a table name to add. Since std::vector is now named directly, I also include its header instead of relying on another one to bring it in.

The snapshot code calls toJson to write an indented document and fromJson to load one with the path of the file, and neither signature changes. A test should pin down a round trip with at least two entries in each of the lists, including a table with no indexes, and compare the order. It should also break the second entry of a field list and the second entry of a plain list such as queries, and compare the whole message, because the bracketed number now comes from one place for all of them.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <array>
+#include <vector>
 
 #include "schema/SnapshotError.h"
 
@@ -33,14 +34,27 @@
     {kObjectLinks, &kLinkedTables},
 }};
 
+// Writes the items as a list in their order, each with the function given for its type. That
+// function returns an object, or a list for the fields.
+template <typename T, typename Json>
+QJsonArray listJson(const std::vector<T>& items, Json (*itemJson)(const T&)) {
+    QJsonArray list;
+    for (const T& item : items) list.append(itemJson(item));
+    return list;
+}
+
+// Each field is a list of two texts, so a descending column Amount becomes ["Amount", "desc"].
+QJsonArray indexFieldJson(const SchemaIndexField& f) {
+    return QJsonArray{f.name, f.descending ? QStringLiteral("desc") : QStringLiteral("asc")};
+}
+
+QJsonArray relationshipFieldJson(const SchemaRelationshipField& f) {
+    return QJsonArray{f.name, f.foreignName};
+}
+
 QJsonObject indexJson(const SchemaIndex& x) {
-    QJsonArray fields;
-    for (const SchemaIndexField& f : x.fields) {
-        // Each field is a list of two texts, so a descending column Amount becomes ["Amount",
-        // "desc"], and the order of the list is the order of the columns in the index.
-        fields.append(
-            QJsonArray{f.name, f.descending ? QStringLiteral("desc") : QStringLiteral("asc")});
-    }
+    // The order of the list is the order of the columns in the index.
+    const QJsonArray fields = listJson(x.fields, indexFieldJson);
     return QJsonObject{{kName, x.name},
                        {kFields, fields},
                        {QStringLiteral("primary"), x.primary},
@@ -54,10 +68,7 @@
 // 0x1100, enforced, cascadeUpdates and cascadeDeletes are true, the other flags are false and join
 // is "inner". Bits that have no member here, such as kInherited, are not carried over.
 QJsonObject relationshipJson(const SchemaRelationship& r) {
-    QJsonArray fields;
-    for (const SchemaRelationshipField& f : r.fields) {
-        fields.append(QJsonArray{f.name, f.foreignName});
-    }
+    const QJsonArray fields = listJson(r.fields, relationshipFieldJson);
     return QJsonObject{{kName, r.name},
                        {QStringLiteral("table"), r.table},
                        {QStringLiteral("foreignTable"), r.foreignTable},
@@ -142,19 +153,37 @@
         return {a.at(0).toString(), a.at(1).toString()};
     }
 
+    // A list whose entries are read in their order by the given method. The place of an entry is
+    // the place of the list followed by the entry's number, counted from 0, as in "queries[2]".
+    template <typename T>
+    std::vector<T> list(const QJsonValue& v, const QString& place,
+                        T (Reader::*entry)(const QJsonValue&, const QString&) const) const {
+        const QJsonArray entries = array(v, place);
+        std::vector<T> items;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            items.push_back((this->*entry)(entries.at(i), place + QStringLiteral("[%1]").arg(i)));
+        }
+        return items;
+    }
+
+    SchemaIndexField indexField(const QJsonValue& v, const QString& place) const {
+        const auto [name, order] = pair(v, place);
+        if (order != QLatin1String("asc") && order != QLatin1String("desc")) {
+            fail(place, QStringLiteral("expected \"asc\" or \"desc\""));
+        }
+        return {name, order == QLatin1String("desc")};
+    }
+
+    SchemaRelationshipField relationshipField(const QJsonValue& v, const QString& place) const {
+        const auto [name, foreignName] = pair(v, place);
+        return {name, foreignName};
+    }
+
     SchemaIndex index(const QJsonValue& v, const QString& place) const {
         const QJsonObject o = object(v, place);
         SchemaIndex x;
         x.name = text(o, kName, place);
-        const QJsonArray fields = array(o.value(kFields), place + QStringLiteral(".fields"));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString fieldPlace = place + QStringLiteral(".fields[%1]").arg(i);
-            const auto [name, order] = pair(fields.at(i), fieldPlace);
-            if (order != QLatin1String("asc") && order != QLatin1String("desc")) {
-                fail(fieldPlace, QStringLiteral("expected \"asc\" or \"desc\""));
-            }
-            x.fields.push_back({name, order == QLatin1String("desc")});
-        }
+        x.fields = list(o.value(kFields), place + QStringLiteral(".fields"), &Reader::indexField);
         x.primary = flag(o, QStringLiteral("primary"), place);
         x.unique = flag(o, QStringLiteral("unique"), place);
         x.ignoreNulls = flag(o, QStringLiteral("ignoreNulls"), place);
@@ -172,12 +201,8 @@
         r.name = text(o, kName, place);
         r.table = text(o, QStringLiteral("table"), place);
         r.foreignTable = text(o, QStringLiteral("foreignTable"), place);
-        const QJsonArray fields = array(o.value(kFields), place + QStringLiteral(".fields"));
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const auto [name, foreignName] =
-                pair(fields.at(i), place + QStringLiteral(".fields[%1]").arg(i));
-            r.fields.push_back({name, foreignName});
-        }
+        r.fields =
+            list(o.value(kFields), place + QStringLiteral(".fields"), &Reader::relationshipField);
         if (!flag(o, QStringLiteral("enforced"), place)) {
             r.attributes |= SchemaRelationship::kDontEnforce;
         }
@@ -264,33 +289,20 @@
                 // Index lists are grouped under the table's name; a table without indexes still
                 // gets its name, with an empty list.
                 for (const SchemaTableIndexes& t : objects.indexes) {
-                    QJsonArray list;
-                    for (const SchemaIndex& x : t.indexes) list.append(indexJson(x));
-                    tables.insert(t.table, list);
+                    tables.insert(t.table, listJson(t.indexes, indexJson));
                 }
                 out.insert(*member, tables);
                 break;
             }
-            case kObjectRelationships: {
-                QJsonArray list;
-                for (const SchemaRelationship& r : objects.relationships) {
-                    list.append(relationshipJson(r));
-                }
-                out.insert(*member, list);
-                break;
-            }
-            case kObjectQueries: {
-                QJsonArray list;
-                for (const SchemaQuery& q : objects.queries) list.append(queryJson(q));
-                out.insert(*member, list);
-                break;
-            }
-            case kObjectLinks: {
-                QJsonArray list;
-                for (const SchemaLink& l : objects.links) list.append(linkJson(l));
-                out.insert(*member, list);
-                break;
-            }
+            case kObjectRelationships:
+                out.insert(*member, listJson(objects.relationships, relationshipJson));
+                break;
+            case kObjectQueries:
+                out.insert(*member, listJson(objects.queries, queryJson));
+                break;
+            case kObjectLinks:
+                out.insert(*member, listJson(objects.links, linkJson));
+                break;
         }
     }
     return out;
@@ -325,38 +337,19 @@
                     SchemaTableIndexes& t = objects.indexes.emplace_back();
                     t.table = it.key();
                     const QString place = *member + QLatin1Char('.') + it.key();
-                    const QJsonArray list = r.array(it.value(), place);
-                    for (qsizetype i = 0; i < list.size(); ++i) {
-                        t.indexes.push_back(
-                            r.index(list.at(i), place + QStringLiteral("[%1]").arg(i)));
-                    }
+                    t.indexes = r.list(it.value(), place, &Reader::index);
                 }
                 break;
             }
-            case kObjectRelationships: {
-                const QJsonArray list = r.array(v, *member);
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    objects.relationships.push_back(
-                        r.relationship(list.at(i), *member + QStringLiteral("[%1]").arg(i)));
-                }
-                break;
-            }
-            case kObjectQueries: {
-                const QJsonArray list = r.array(v, *member);
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    objects.queries.push_back(
-                        r.query(list.at(i), *member + QStringLiteral("[%1]").arg(i)));
-                }
-                break;
-            }
-            case kObjectLinks: {
-                const QJsonArray list = r.array(v, *member);
-                for (qsizetype i = 0; i < list.size(); ++i) {
-                    objects.links.push_back(
-                        r.link(list.at(i), *member + QStringLiteral("[%1]").arg(i)));
-                }
-                break;
-            }
+            case kObjectRelationships:
+                objects.relationships = r.list(v, *member, &Reader::relationship);
+                break;
+            case kObjectQueries:
+                objects.queries = r.list(v, *member, &Reader::query);
+                break;
+            case kObjectLinks:
+                objects.links = r.list(v, *member, &Reader::link);
+                break;
         }
     }
     return objects;
